When a published property changes type between integer and floating point, or between integer and an enumeration such as Boolean, the loader treats the stored value as a type error. Every element of the class then loses that value, although the file holds a usable number. Such values should survive loading, with fractions rounded to the nearest integer, and the file warning should report a type conversion instead of a type error. A number that the property cannot represent should leave the property alone and give a warning naming the value. Conversions to and from text must keep their present results.

A model file records the kind of each property as it was when the file was written, and `MapStoredProperty` compares that kind with the kind the property has now. The present comparison has three outcomes. Equal kinds, or two string kinds, are accepted silently. A pair in which exactly one side is a string, and the other is not `tkClass`, sets `mishmash` and warns of a type conversion. Everything else falls into the last branch, which sets `sp.mapped` to -1 and warns of a type error.

The last branch is too broad. It catches pairs that have no sensible meaning, such as an object reference against a number, but also the most ordinary change a model class goes through: an `int` that becomes a `double`, or an `int` flag that becomes a `bool`. The result is odd, because an integer that became a string is converted while an integer that became a floating-point number is thrown away.

Take a stored `tkInteger` value 42 and a property that is `tkFloat` now. Neither string condition holds, so the mapping becomes -1 and the warning ends in "type error: 1". `ReadValue` still consumes the integer and puts 42 into `v.ord`, but `SetStoredProperty` returns at once because `sp.mapped` is negative. The property keeps whatever value it had. With the new rule the same pair gives "type conv.: tkInteger to tkFloat", the value arrives as 42.0 in `v.flt`, and the setter receives it.

I want the decision about kinds in one place, because two functions make it today: `MapStoredProperty` with its chain of conditions, and `SetStoredProperty` with its own test for equal or string kinds. `MatchKinds` answers both with `Same`, `Convert` or `None`. For pairs involving a string it gives exactly the present answers, including the refusal of `tkClass` on either side.

The new pairs are deliberately few: integer with floating point and integer with enumeration, in both directions. I leave sets and characters out because a set is a bit mask and a character is a code page code, so reading either as a quantity would be a guess. Floating point against enumeration also stays a type error, since a fraction does not name an enumeration value. A wrong guess here would be worse than the present warning, because it would look like a successful load.

Reading and converting are tangled in `ReadValue`: each scalar branch reads and then asks about `mishmash`. Adding number conversions there would put another nested choice into the integer branch and another into the float branch. I prefer to separate the two steps. `ReadScalar` looks only at the stored kind, so the stream stays aligned whatever the property is now, and `ConvertScalar` looks at both kinds and touches no stream. The `tkClass` branch is about references and nested records, so it stays as it is.

The helpers work on a small file-local `TScalar` rather than on the loader's `Value`, which is a protected nested type and therefore not available to free functions. The alternative is new member functions, but they would need declarations in the header, and nothing about this conversion needs access to the loader. `ReadValue` copies the three fields across at the end.

The text conversions move without changing their results. An integer 42 still becomes "42" for a string property, "17" still becomes 17 and "abc" still becomes 0 for an integer one, and an empty text still becomes '-' for a character. A string whose property is now of a kind with no conversion is still dropped silently, which is the `Unsupported` result.

Floating point to integer needs a rounding rule and a range. I use `std::round`, so 2.6 becomes 3 and 2.5 also becomes 3, with halves going away from zero. Truncation would turn a computed 2.9999999 into 2, which is rarely what the stored number meant. The accepted range is that of `std::int32_t`, because published integers are read as 32-bit values throughout the program. The comparison is written so that NaN fails it, and infinities fail it as well, so the cast to an integer is reached only with a representable value.

Integer to enumeration needs a range too. `TPropInfo::Enum` gives the value names, and a number below 0 or not below their count is refused. A stored 1 becomes True for a Boolean property, and a stored 7 is refused for an enumeration of three values. Passing 7 on would give the object an enumeration value that no code expects. I apply the same rule to Boolean instead of treating any non-zero number as True, since a 5 in a former integer suggests that the property was never just a flag.

A refused number sets `v.drop`, so `SetStoredProperty` leaves the property with the value it already has. It also posts a warning with the class, the property and the number. For a stored 1e12 and an integer property, today's only message is the class-wide type error ending in "type error: 4"; afterwards there is one conversion warning for the class and one out-of-range warning for each element that loses a value. I accept that a badly matched file can produce many of these, because each one marks data that is really missing.

Reusing `mishmash` for numeric pairs keeps the rest of the flow intact, since the kind passed on after a conversion is the present one and the value already sits in that kind's field. The one thing to check is whether another descendant of `TQuiraLoader` reads `mishmash` as meaning that text is involved. Probably none does, but such a reader would have to learn the numeric pairs as well.

The file format is untouched. The stored kind still decides how the bytes are read, and what a file contains is interpreted differently only after its value has been consumed. Callers that load files whose classes have not changed get the same mapping and the same values, because equal kinds return `Same` before any other rule is considered.

Tests should load a file with a class entry whose stored kinds differ from the present ones. I would pin integer 42 into a `double`, 2.6 and -2.5 into an `int` (giving 3 and -3), and 1 into a `bool`. The refused cases are 1e12 and NaN into an `int` and 7 into a three-value enumeration, each checked for an unchanged property and a warning. A property that follows the refused one in the same record should still load correctly, which proves the stream stays aligned, and integer into a set should still report a type error.

@@ -5,12 +5,16 @@
  * MapStoredProperty, BeginElement, SetStoredProperty and AddChild. A class entry has to come
  * before the elements that use it, and an element's number is its position in list_, the shared
  * table that references and child lists resolve against. The table holds the elements until the
- * load succeeds and hands them over, or fails and frees them.
+ * load succeeds and hands them over, or fails and frees them. A property whose type has changed
+ * since the file was written keeps its value when MatchKinds knows a conversion between the two
+ * kinds.
  */
 #include "framework/modelfile/model_reader.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unordered_set>
 
 #include "framework/core/properties.h"
@@ -28,6 +32,35 @@
 };
 
 bool IsStringKind(int k) { return k == tkString || k == tkLString; }
+
+// An integer property may have become a floating-point one or an enumeration (Boolean included),
+// or the other way round. Sets and characters hold bits and codes rather than quantities, and a
+// fraction names no enumeration value, so those pairs are left out.
+bool IsNumberChange(int stored, int now) {
+    if (stored != tkInteger && now != tkInteger) return false;
+    const int other = stored == tkInteger ? now : stored;
+    return other == tkFloat || other == tkEnumeration;
+}
+
+// How the kind of a stored value fits the kind its property has now.
+enum class TKindMatch {
+    Same,     // the value is set as it was read
+    Convert,  // ConvertScalar turns it into the present kind, or refuses it
+    None,     // the value is only read past
+};
+
+TKindMatch MatchKinds(TTypeKind stored, TTypeKind now) {
+    const bool storedText = IsStringKind(stored);
+    const bool nowText = IsStringKind(now);
+    // Short and long strings are one kind to the reader.
+    if (stored == now || (storedText && nowText)) return TKindMatch::Same;
+    // Text stands for any value except an object.
+    if (storedText || nowText) {
+        const TTypeKind other = storedText ? now : stored;
+        return other != tkClass ? TKindMatch::Convert : TKindMatch::None;
+    }
+    return IsNumberChange(stored, now) ? TKindMatch::Convert : TKindMatch::None;
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -75,6 +108,96 @@
     out.resize(static_cast<std::size_t>(size));
     if (size > 0) in.read(reinterpret_cast<char*>(out.data()), size);
     return static_cast<bool>(in) || in.eof();
+}
+
+// A property value that is not an object: strings are in str, floating-point numbers in flt and
+// the ordinal kinds in ord.
+struct TScalar {
+    std::int64_t ord = 0;
+    double flt = 0;
+    std::string str;
+};
+
+// Looks only at the kind in the file, which alone determines what the bytes are.
+TScalar ReadScalar(modelfile::TTaggedReader& reader, TTypeKind stored) {
+    TScalar x;
+    if (IsStringKind(stored))
+        x.str = reader.ReadString();
+    else if (stored == tkFloat)
+        x.flt = reader.ReadFloat();
+    else if (stored == tkChar)
+        x.ord = reader.ReadChar();
+    else
+        x.ord = reader.ReadInteger();
+    return x;
+}
+
+// The text of a value stored as anything but a string.
+std::string ScalarText(const TScalar& x, TTypeKind stored) {
+    if (stored == tkFloat) return rtl::FloatToStr(x.flt);
+    if (stored == tkChar) return modelfile::Cp1250CharToUtf8(static_cast<std::uint8_t>(x.ord));
+    return std::to_string(x.ord);
+}
+
+enum class TConversion {
+    Done,
+    OutOfRange,   // the property cannot hold this number
+    Unsupported,  // text has no conversion to the property's kind
+};
+
+TConversion TextToScalar(const std::string& s, TTypeKind now, TScalar& out) {
+    switch (now) {
+        case tkInteger:
+        case tkEnumeration:
+        case tkSet: {
+            std::int32_t n = 0;
+            // Text that is not a number becomes 0: "17" gives 17, "abc" gives 0.
+            out.ord = rtl::TryStrToInt(s, n) ? n : 0;
+            return TConversion::Done;
+        }
+        case tkChar:
+            out.ord = s.empty() ? '-' : modelfile::Utf8CharToCp1250(s);
+            return TConversion::Done;
+        case tkFloat:
+            out.flt = props_detail::LenientFloat(s);
+            return TConversion::Done;
+        default:
+            return TConversion::Unsupported;
+    }
+}
+
+// Serves the pairs of IsNumberChange.
+TConversion NumberToScalar(const TScalar& x, TTypeKind stored, const TPropInfo& to, TScalar& out) {
+    if (to.Kind() == tkFloat) {
+        out.flt = static_cast<double>(x.ord);
+        return TConversion::Done;
+    }
+    if (stored == tkFloat) {
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        // To the nearest integer, halves away from zero: 2.5 gives 3.
+        const double rounded = std::round(x.flt);
+        // Written so that NaN, for which every comparison is false, is refused as well.
+        if (!(rounded >= kLowest && rounded <= kHighest)) return TConversion::OutOfRange;
+        out.ord = static_cast<std::int64_t>(rounded);
+        return TConversion::Done;
+    }
+    // A former integer can hold any number, but an enumeration only the ordinals of its values.
+    const TEnumInfo* names = to.Kind() == tkEnumeration ? to.Enum() : nullptr;
+    if (names && (x.ord < 0 || x.ord >= names->Count())) return TConversion::OutOfRange;
+    out.ord = x.ord;
+    return TConversion::Done;
+}
+
+// Converts a value of the stored kind to the present kind of its property, for the pairs that
+// MatchKinds answers with Convert. The result is meaningful only when Done is returned.
+TConversion ConvertScalar(const TScalar& x, TTypeKind stored, const TPropInfo& to, TScalar& out) {
+    if (IsStringKind(stored)) return TextToScalar(x.str, to.Kind(), out);
+    if (IsStringKind(to.Kind())) {
+        out.str = ScalarText(x, stored);
+        return TConversion::Done;
+    }
+    return NumberToScalar(x, stored, to, out);
 }
 
 }  // namespace
@@ -214,8 +337,8 @@
     }
 }
 
-// Decides once per class how a stored property is treated: taken as it is, converted to or from a
-// string, or ignored. Elements of the class then reuse that decision.
+// Decides once per class how a stored property is treated: taken as it is, converted to the kind
+// the property has now, or ignored. Elements of the class then reuse that decision.
 void TQuiraLoader::MapStoredProperty(const std::string& name, TTypeKind kind) {
     ClassEntry& entry = *currentClass_;
     const std::string& cls = entry.name;
@@ -235,15 +358,13 @@
     sp.current = entry.cls->PropAt(sp.mapped);
     sp.name = sp.current->Name();
     const TTypeKind now = sp.current->Kind();
-    bool compatible = true;
-    if (now == kind || (IsStringKind(now) && IsStringKind(kind))) {
-    } else if ((IsStringKind(kind) && !IsStringKind(now) && now != tkClass) ||
-               (IsStringKind(now) && !IsStringKind(kind) && kind != tkClass)) {
+    const TKindMatch match = MatchKinds(kind, now);
+    const bool compatible = match != TKindMatch::None;
+    if (match == TKindMatch::Convert) {
         sp.mishmash = true;
         PostFileWarning(this, cls + " property " + Quoted(name) + " type conv.: " + TypeKindName(kind) + " to " +
                                   TypeKindName(now));
-    } else {
-        compatible = false;
+    } else if (!compatible) {
         sp.mapped = -1;
         PostFileWarning(this, cls + " property " + Quoted(name) + " type error: " + std::to_string(kind));
     }
@@ -273,14 +394,14 @@
 
 void TQuiraLoader::SetStoredProperty(int storedIndex, TTypeKind kind, const Value& value) {
     const StoredProperty& sp = currentClass_->props[static_cast<std::size_t>(storedIndex)];
-    // Values of lost, incompatible or dropped properties end here; their bytes have already been
-    // consumed.
+    // Values of lost or incompatible properties end here, and so do values that could not be
+    // converted; their bytes have already been consumed, and the property keeps what it has.
     if (value.drop || !currentClass_->cls || sp.mapped < 0 || !sp.current) return;
     const TPropInfo* p = sp.current;
     const TPropInfo& s = p->StoredForm();
     const TTypeKind now = p->Kind();
-    // Short and long strings are one kind to the reader.
-    if (now != kind && !(IsStringKind(now) && IsStringKind(kind))) return;
+    // A converted value comes with the present kind, so any other kind cannot be set.
+    if (MatchKinds(kind, now) != TKindMatch::Same) return;
     if (!p->HasReader() || !p->HasWriter()) return;
     // A setter that throws costs one property and a warning, and the load goes on.
     try {
@@ -456,54 +577,33 @@
 
 // Reads by the kind in the file, even for a lost property, so the stream stays aligned, and
 // converts when the property has changed kind. A stored integer 42 becomes the text "42" for a
-// string property.
+// string property and the number 42.0 for a floating-point one.
 TQuiraLoader::Value TStreamLoader::ReadValue(const StoredProperty& sp) {
     Value v;
     const TTypeKind kind = sp.lostTypeKind;
-    const TTypeKind now = sp.TypeKind();
     switch (kind) {
         case tkInteger:
         case tkEnumeration:
-        case tkSet: {
-            const std::int32_t n = reader_->ReadInteger();
-            if (sp.mishmash)
-                v.str = std::to_string(n);
-            else
-                v.ord = n;
-            break;
-        }
-        case tkChar: {
-            const std::uint8_t c = reader_->ReadChar();
-            if (sp.mishmash)
-                v.str = modelfile::Cp1250CharToUtf8(c);
-            else
-                v.ord = c;
-            break;
-        }
-        case tkFloat: {
-            const double x = reader_->ReadFloat();
-            if (sp.mishmash)
-                v.str = rtl::FloatToStr(x);
-            else
-                v.flt = x;
-            break;
-        }
+        case tkSet:
+        case tkChar:
+        case tkFloat:
         case tkString:
         case tkLString: {
-            std::string s = reader_->ReadString();
-            if (!sp.mishmash) {
-                v.str = std::move(s);
-            } else if (now == tkInteger || now == tkEnumeration || now == tkSet) {
-                std::int32_t n = 0;
-                // Text that is not a number becomes 0: "17" gives 17, "abc" gives 0.
-                v.ord = rtl::TryStrToInt(s, n) ? n : 0;
-            } else if (now == tkChar) {
-                v.ord = s.empty() ? '-' : modelfile::Utf8CharToCp1250(s);
-            } else if (now == tkFloat) {
-                v.flt = props_detail::LenientFloat(s);
-            } else {
-                v.drop = true;
+            TScalar x = ReadScalar(*reader_, kind);
+            if (sp.mishmash) {
+                TScalar converted;
+                const TConversion result = ConvertScalar(x, kind, *sp.current, converted);
+                v.drop = result != TConversion::Done;
+                // The warning about the conversion was given once for the class; this one tells
+                // that an element has lost its value.
+                if (result == TConversion::OutOfRange)
+                    PostFileWarning(this, currentClass_->name + " property " + Quoted(sp.name) +
+                                              " value out of range: " + ScalarText(x, kind));
+                x = std::move(converted);
             }
+            v.ord = x.ord;
+            v.flt = x.flt;
+            v.str = std::move(x.str);
             break;
         }
         case tkClass: {
